The host's seat in a network game loses track of the relay whenever it blocks. Recording lines still held back when the game starts a long wait, or goes idle on a key, can stay unsent until that blocking ends, so the guest and watchers look at an old screen. During a long wait or a silent animation, the relay's news is not heard either, and waiting for a guest can run past the limit given. In real time, held lines should go out before such blocking, news should be heard during it, and the guest limit should be kept. Headless runs should keep batching as they do.

The host's seat stands between the game and the relay, and it only acts when the game calls it. That works as long as each call returns quickly. The trouble starts with the calls that block, because the seat decides whether to send held lines by looking only at the time already gone, not at the time it is about to spend.

The clearest case is waitUntil. It reads the relay once, calls flushIfDue and then hands the whole wait to inner_. flushIfDue compares the time since lastFlush_ with kFlushInterval, which is 20 ms. If the last flush was 5 ms ago, the lines are not due, so they stay in the seat, and the seat then sleeps for as long as the game asked. The comment on kFlushInterval promises that lines are held back this long at most, and this path breaks that promise.

A worked example makes the size of it clear. Time is counted at 1193182/2048 units per second, about 582.6. Suppose the line "t 1 0" is held, the last flush was 5 ms ago, the inner clock reads 0 and the game calls waitUntil(582.6). Under the present code 5 ms is less than 20 ms, so the line is held for the full second and leaves only at a later call that finds it due. With the wait taken into account, 5 ms plus about 1000 ms is well past 20 ms, so the line goes out before the sleep.

The same flaw sits in pollKeys. When the game is idle outside the guest's time, the poll is passed on with state.idle set, and the contract of Backend allows a real-time back end to sleep until a key comes. A prompt drawn just before that can therefore be held while the person at the host thinks. The seat does not know how long this sleep lasts, so the only safe choice is to flush before it. In the guest's time the block is the seat's own read of kIdleListen, 10 ms, and there the length is known.

So I want one test that answers whether the hold would run out if the host did nothing else for a given time. holdRunsOut takes lastFlush_ and the time ahead, and flushIfDue becomes the case where the time ahead is zero. A target that already lies in the past gives a negative time ahead, and I clamp that to zero so that it cannot make overdue lines look fresh.

The simplest alternative is to flush before every wait. I reject it because the batching exists for a reason: a game that waits in small steps would send a message for each of them. With the test above, a wait of 5 units, about 8.6 ms, that starts 5 ms after a flush brings the total to about 13.6 ms, so the lines stay held and share a message with the next ones. Only a block that really outlasts the interval forces them out.

Sending is half of the problem, and hearing is the other half. During a long wait nothing reads the link, so a guest who joins or leaves, or a relay that goes away, is noticed only after the wait. I cut waits in real time into pieces of 100 ms and take whatever the relay has sent after each piece. This needs no thread and no change to what the inner back end offers, because waitUntil already accepts any target time.

The pieces are counted from the clock at the start of the wait, and each target is the previous one plus the length of a piece. If the inner back end oversleeps one target, the next call simply returns sooner. A wait of 1200 units from 0, a little over two seconds, becomes twenty pieces of about 58.3 units, followed by a last call with exactly 1200. The final target is always the game's own number, so the wait ends on the same condition as today. The loop is also bounded by the length of the wait, even for an inner clock that stands still.

Headless runs need separate treatment. There the clock jumps, so a wait of a thousand units takes no real time, and converting units to seconds would force a flush for nearly every wait. hooks_.waitForGuest marks that mode, and for it I keep the present sequence: read the relay, flushIfDue, one call to the inner waitUntil. The same flag keeps the new flushes in pollKeys to real time. Headless batching therefore follows the same rule as before, and the inner back end gets the same waits.

silentAnimationStep currently checks the flush but never reads the relay. A back end shows each such step for a moment, so an animation of many steps can keep the seat deaf for a while if no keyboard read falls between them. A read with no waiting time is enough here, because the steps themselves are short. I leave the flush check as it is, since the seat does not know the length of a step and guessing one would be arbitrary.

Taking lines earlier should not alter who flies soldier 2. In pollKeys the calls to fly come after the relay has been read, and they depend on guestHere_ and on a fresh request. The seat therefore still changes hands only at a keyboard read, whether the news came in during a wait or at the poll itself. What does change is the moment of a notice, which can now come in the middle of a wait instead of after it.

awaitGuest has the opposite flaw: its reads are longer than the time left. It checks the deadline only between reads of kGuestListen, 100 ms. With a limit of 250 ms and no guest, the reads end at about 100, 200 and 300 ms, so the call overruns by about 50 ms; with a limit of 30 ms it takes about 100. Capping each read at what is left gives 100, 100 and 50 ms. I round the remainder up to a whole millisecond, because rounding down would make the last fraction a busy loop of reads with no wait. The price is an overrun of less than one millisecond, plus whatever the link itself adds.

No signature has to change. The new helpers can be free functions in the unnamed namespace, since they need only lastFlush_ or a deadline passed in, and kUnitsPerSecond already comes from the back end's header. A ProgramEnd thrown by the inner back end in the middle of a piece leaves waitUntil just as it leaves the single call today. The comment on kFlushInterval should also say that lines go early when a long block lies ahead.

Tests can pin this down with a hand-fed link and an inner back end that records its calls. Lines streamed just before a one-second wait should have reached the link by the time the inner wait begins, and the last inner target should equal the one requested. A notice that the link delivers partway through the wait should come before that last target. Lines held at an idle poll in the host's time should be sent before the inner poll runs. With waitForGuest set, a wait should reach the inner back end as a single call. A short awaitGuest with no guest should never ask the link to listen for longer than the limit.

@@ -1,4 +1,7 @@
 #include "backends/net/host_seat.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "backends/replay/recording_format.h"
 #include "machine/errors.h"
@@ -11,13 +14,38 @@
 
 using namespace std::chrono_literals;
 
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 // Lines are held back this long at most, and sent sooner when they fill a message well
-// below the relay's limit.
+// below the relay's limit, or when the host is about to block past this time.
 constexpr auto kFlushInterval = 20ms;
 constexpr std::size_t kFlushBytes = 3000;
 // While a window idles in the guest's time, the relay is listened to this long at a read.
 constexpr auto kIdleListen = 10ms;
 constexpr auto kGuestListen = 100ms;
+// In real time a longer wait of the game is cut into pieces of this length, and the
+// relay is heard between them.
+constexpr auto kWaitPiece = 100ms;
+constexpr double kWaitPieceUnits = Seconds(kWaitPiece).count() * kUnitsPerSecond;
+
+// How long `units` of the game's time last in real time.
+Seconds secondsOf(double units) { return Seconds(units / kUnitsPerSecond); }
+
+// Whether lines held back since `lastFlush` would be held too long if the host did
+// nothing else for the time `ahead`. A time ahead that is already over counts as none.
+bool holdRunsOut(SteadyClock::time_point lastFlush, Seconds ahead) {
+  const Seconds held = SteadyClock::now() - lastFlush;
+  return held + std::max(ahead, Seconds::zero()) >= kFlushInterval;
+}
+
+// How long to listen for a guest at one read without passing `deadline`. Rounded up to
+// a whole millisecond, so that the last fraction of one is not spent in a busy loop.
+std::chrono::milliseconds guestListenBefore(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::clamp<std::chrono::milliseconds>(left, 0ms, kGuestListen);
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
 }
 
 void HostSeat::flushIfDue() {
-  if (std::chrono::steady_clock::now() - lastFlush_ >= kFlushInterval) flush();
+  if (holdRunsOut(lastFlush_, Seconds::zero())) flush();
 }
 
 void HostSeat::takeLines(std::chrono::milliseconds wait) {
@@ -77,9 +105,9 @@
 
 bool HostSeat::awaitGuest(std::chrono::milliseconds limit) {
   flush();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!guestHere_ && !linkLost_ && std::chrono::steady_clock::now() < deadline) {
-    takeLines(kGuestListen);
+  const auto deadline = SteadyClock::now() + limit;
+  while (!guestHere_ && !linkLost_ && SteadyClock::now() < deadline) {
+    takeLines(guestListenBefore(deadline));
   }
   return guestHere_;
 }
@@ -93,7 +121,22 @@
 
 void HostSeat::waitUntil(double units) {
   takeLines(0ms);
-  flushIfDue();
+  if (hooks_.waitForGuest) {
+    // Headless, the clock jumps: the wait takes no real time, and lines go on being
+    // gathered into messages across it.
+    flushIfDue();
+    inner_.waitUntil(units);
+    return;
+  }
+  // Lines that would grow too old during the wait go out before it; a short wait
+  // leaves them to be sent together with the next ones.
+  const double start = inner_.now();
+  if (holdRunsOut(lastFlush_, secondsOf(units - start))) flush();
+  // Who comes and goes at the relay is heard during a long wait, not only after it.
+  for (double until = start + kWaitPieceUnits; until < units; until += kWaitPieceUnits) {
+    inner_.waitUntil(until);
+    takeLines(0ms);
+  }
   inner_.waitUntil(units);
 }
 
@@ -103,6 +146,8 @@
 }
 
 void HostSeat::silentAnimationStep() {
+  // A long animation may bring no wait and no keyboard read: the relay is heard here too.
+  takeLines(0ms);
   flushIfDue();
   inner_.silentAnimationStep();
 }
@@ -111,7 +156,10 @@
   const std::optional<int> request = hooks_.guestRequest ? hooks_.guestRequest() : std::nullopt;
   const bool fresh = request && request != lastRequest_;
   lastRequest_ = request;
-  const bool listen = request && state.idle && !hooks_.waitForGuest;
+  // Idle in real time, this read may block: here on the relay, or in the back end inside.
+  const bool mayBlock = state.idle && !hooks_.waitForGuest;
+  const bool listen = request && mayBlock;
+  if (listen && holdRunsOut(lastFlush_, kIdleListen)) flush();
   takeLines(listen ? kIdleListen : 0ms);
   flushIfDue();
   // The computer takes the seat the moment the guest is gone, and hands it back at the
@@ -121,6 +169,9 @@
   if (!request || pilotFlying_) {
     // Keys sent out of the guest's time are lost, as a person's are.
     guestKeys_.clear();
+    // The back end may sleep until a key comes, for nobody knows how long: the guest and
+    // the watchers get the screen as it stands before that.
+    if (mayBlock) flush();
     inner_.pollKeys(keys, state);
     return;
   }
